When the Paste Special dialog has more than six lines to offer, its list gives no sign that further lines exist, and no click in the list brings back lines that have moved off the top. A user who works with the mouse can easily miss a format.

Show a scroll bar at the right side of the list whenever the lines do not all fit. Clicking its arrows should move the view one line, and clicking its track one page, without changing the selection. Clicks there no longer pick a line. Lists that fit should look and behave as before.

The list box has room for `kVisibleLines` lines, and the comment above that constant works the number out as (178 - 66 - 4) / 16 = 6. `Paint` starts at `top_` and draws at most that many lines. With a seventh entry, nothing it draws in the list says that something is hidden. The entry is there, but the user has to guess that it is.

The mouse handling makes this worse. `Click` works out the line as `top_ + (p.y - kList.top - 2) / kLineHeight`, so for any point inside `kList` the result is at least `top_`. A click in the list can therefore name the first visible line or a later one, but none above it. Once the view has moved down, the list offers the mouse no way back. The Up and Down keys do move through the list, so the gap concerns mouse users.

There is one accidental way down. Six lines of 16 pixels take 96 of the 108 pixels inside the inset, so a blank strip is left under the sixth line. A click in that strip computes `top_ + 6`, which is the first hidden line, and `Select` probably scrolls it into view. That is undiscoverable, it works in one direction, and it changes the selection just to look further. I leave the strip alone outside the scroll bar, because the request is about scrolling and not about how blank space behaves.

I want an ordinary list scroll bar: an arrow at each end, a track between them, and a thumb that shows the position. It goes inside the list's inset at the right, from x 334 to 348 and from y 68 to 176. Each arrow is 14 pixels tall, which leaves a track of 80 pixels from 82 to 162. Deriving these rectangles from `kList` keeps them in step with the list if the layout ever moves.

The window system has scroll bars of its own through `SetScrollInfo`, but those belong to a whole window, and this list is only a rectangle painted in the dialog's client area. Using them would mean giving the list a child window, with its own procedure and its own share of the input handling. The dialog already draws its buttons and frames with `Fill` and `Frame`, so a painted bar fits better. Wheel support would be a reasonable addition later, but visible arrows solve both the missing hint and the missing way back.

One value decides everything: the largest `top_` that still fills the list, which is the line count minus six, but not below zero. I put it in `LastTop`. When it is zero, the bar is neither drawn nor hit by clicks, so short lists keep their full-width highlight and their click handling. The tests that I know of check lists of two and three lines, and those stay on that path. `ScrollTo` clamps to the same value, so neither an arrow nor a page step can leave the range.

Scrolling must not touch `line_`. The selection drives the result text and what OK returns, and a user looking further down has not chosen anything yet. The selected line may therefore sit outside the view, which is how list boxes normally behave. `Paint` copes with it, because it highlights a line only when its index equals `line_` while drawing the visible ones. The next key move goes through the selection code, which probably brings the selected line back into view. `ScrollTo` only needs to invalidate the window: none of the fields of the dialog's record describes the scroll position.

Take ten lines with `top_` at 0 and a click at (340, 169), which will be on the down arrow. Today x plays no part once the point is inside the list, and the line is 0 + (169 - 66 - 2) / 16 = 6, so the click goes to the hidden seventh line. With the bar, the same click sets `top_` to 1 and leaves `line_` as it was. A click at (340, 75) then computes line 1 today, the first visible one, whereas the up arrow takes `top_` back to 0.

The thumb for those ten lines is 80 * 6 / 10 = 48 pixels tall. It spans 82 to 130 at `top_` 0, and 114 to 162 at `top_` 4, the last position, so it touches the down arrow exactly at the end. A track click at y 140 from the top lies below the thumb and asks for `top_` 6, which the clamp turns into 4. Very long lists get a minimum height of 8 pixels so that the thumb stays visible. The division by the line count minus six is safe because `Thumb` is used only while `LastTop` is positive. Clicking the thumb itself does nothing, as dragging is not part of this.

Double-click detection needs care. It compares line indexes and times, so a click on a line, a quick click on an arrow and another click on the same line could count as a double-click and close the dialog. A click on the bar therefore sets `lastClickLine_` to -1. Fast repeated clicks on an arrow are safe as well, because they return before the line logic and each one scrolls by one line.

In `Paint` the bar has to come after the lines, since a long label runs to the right and would otherwise be drawn over it. The highlight stops at the bar's left edge while the bar is shown. An arrow turns gray when there is nothing further in its direction, using the same gray as disabled text.

A test can pin this down without a new field in the record. With ten entries, click the down arrow twice and check that `SelectedLine` is still 0, then click the first row and expect 2. Clicking the up arrow twice and the first row again should give 0. A track click below the thumb followed by a click on the first row should give 4. A list of six entries, clicked at the bar's position, should still select the line under the pointer.

@@ -48,6 +48,13 @@
 constexpr RECT kResult{12, 192, 468, 252};
 // Lines that fit inside the list's 2-pixel inset: (178 - 66 - 4) / 16 = 6 with integer division.
 constexpr int kVisibleLines = (kList.bottom - kList.top - 4) / kLineHeight;
+// The list's scroll bar, there only while the lines do not all fit: x 334 to 348 and y 68 to 176,
+// inside the list's inset, with an arrow at each end and the track between them.
+constexpr int kScrollArrow = 14;
+constexpr RECT kScrollBar{kList.right - 2 - kScrollArrow, kList.top + 2, kList.right - 2, kList.bottom - 2};
+constexpr RECT kScrollUp{kScrollBar.left, kScrollBar.top, kScrollBar.right, kScrollBar.top + kScrollArrow};
+constexpr RECT kScrollDown{kScrollBar.left, kScrollBar.bottom - kScrollArrow, kScrollBar.right, kScrollBar.bottom};
+constexpr int kMinThumb = 8;
 
 // COLORREF values are 0x00BBGGRR.
 constexpr COLORREF kFace = 0xC0C0C0;
@@ -97,6 +104,12 @@
   void ChooseLink(bool link);
   void End(UINT result);
   void Ok();
+  // The largest top_ that still fills the list; 0 when all lines fit and there is no scroll bar.
+  int LastTop() const;
+  // The scroll bar's thumb; only for a list with a scroll bar.
+  RECT Thumb() const;
+  void ScrollTo(int top);
+  void ClickScrollBar(POINT p);
   void Click(POINT p);
   void KeyDown(WPARAM key);
   void UpdateRecord();
@@ -170,6 +183,41 @@
   InvalidateRect(wnd_, nullptr, FALSE);
 }
 
+int TPasteSpecialDialog::LastTop() const {
+  return std::max(0, static_cast<int>(Shown().size()) - kVisibleLines);
+}
+
+RECT TPasteSpecialDialog::Thumb() const {
+  // The thumb's share of the track is the visible share of the lines; ten lines with top_ 4 give
+  // a 48-pixel thumb that ends at the down arrow.
+  int count = static_cast<int>(Shown().size());
+  int track = kScrollDown.top - kScrollUp.bottom;
+  int height = std::max(kMinThumb, track * kVisibleLines / count);
+  int y = kScrollUp.bottom + (track - height) * top_ / LastTop();
+  return RECT{kScrollBar.left, y, kScrollBar.right, y + height};
+}
+
+void TPasteSpecialDialog::ScrollTo(int top) {
+  // Only the view moves; the selection stays, even when it leaves the visible lines.
+  top_ = std::clamp(top, 0, LastTop());
+  InvalidateRect(wnd_, nullptr, FALSE);
+}
+
+void TPasteSpecialDialog::ClickScrollBar(POINT p) {
+  // Clicks on a line before and after scrolling are not a double-click.
+  lastClickLine_ = -1;
+  RECT thumb = Thumb();
+  if (Inside(kScrollUp, p)) {
+    ScrollTo(top_ - 1);
+  } else if (Inside(kScrollDown, p)) {
+    ScrollTo(top_ + 1);
+  } else if (p.y < thumb.top) {
+    ScrollTo(top_ - kVisibleLines);
+  } else if (p.y >= thumb.bottom) {
+    ScrollTo(top_ + kVisibleLines);
+  }
+}
+
 void TPasteSpecialDialog::ChooseLink(bool link) {
   // Paste Link cannot be chosen without link entries, and choosing the current mode again changes
   // nothing.
@@ -204,6 +252,10 @@
 void TPasteSpecialDialog::Click(POINT p) {
   TPasteSpecialDialogRecord& record = Record();
   if (Inside(kList, p)) {
+    if (LastTop() > 0 && Inside(kScrollBar, p)) {
+      ClickScrollBar(p);
+      return;
+    }
     // Lines start 2 pixels below the list's top and are 16 pixels tall; y = 100 with top_ 0 gives
     // (100 - 66 - 2) / 16 = 2.
     int line = top_ + (p.y - kList.top - 2) / kLineHeight;
@@ -344,6 +396,17 @@
   Label(dc, r.left + 16, r.top + 1, text, enabled ? kBlack : kGrayText);
 }
 
+void ScrollArrow(HDC dc, const RECT& r, bool up, bool enabled) {
+  Fill(dc, r, kFace);
+  Frame(dc, r, kWhite, kBlack);
+  // The triangle is four rows of 2, 4, 6 and 8 pixels, the narrowest at its tip.
+  for (int row = 0; row < 4; ++row) {
+    int half = up ? row : 3 - row;
+    int y = r.top + 5 + row;
+    Fill(dc, RECT{r.left + 6 - half, y, r.left + 8 + half, y + 1}, enabled ? kBlack : kGrayText);
+  }
+}
+
 void TPasteSpecialDialog::Paint(HDC dc) {
   // Lines and texts come from the record while mode, scroll and selection come from the members,
   // so UpdateRecord must run before a repaint for them to match.
@@ -363,8 +426,18 @@
   for (int i = top_; i < static_cast<int>(lines.size()) && i < top_ + kVisibleLines; ++i) {
     int y = kList.top + 2 + (i - top_) * kLineHeight;
     bool selected = i == line_;
-    if (selected) Fill(dc, RECT{kList.left + 2, y, kList.right - 2, y + kLineHeight}, kHighlight);
+    int right = LastTop() > 0 ? kScrollBar.left : kList.right - 2;
+    if (selected) Fill(dc, RECT{kList.left + 2, y, right, y + kLineHeight}, kHighlight);
     Label(dc, kList.left + 4, y + 1, lines[static_cast<size_t>(i)], selected ? kWhite : kBlack);
+  }
+  // Drawn after the lines, so that a long one does not run over the scroll bar.
+  if (LastTop() > 0) {
+    Fill(dc, kScrollBar, kShadow);
+    ScrollArrow(dc, kScrollUp, true, top_ > 0);
+    ScrollArrow(dc, kScrollDown, false, top_ < LastTop());
+    RECT thumb = Thumb();
+    Fill(dc, thumb, kFace);
+    Frame(dc, thumb, kWhite, kBlack);
   }
   Button(dc, kOk, "OK", record.OkEnabled);
   Button(dc, kCancel, "Cancel", true);
